The time-of-day bounds in `TDateTimeCriteria` are meant to be inclusive, but a time stamp that falls exactly on such a bound can be rejected. Depending on the day and time, a file stamped 09:36:00.000 can fail a "before 09:36" search. Time-of-day bounds should be inclusive and compared to the nearest millisecond. Date bounds and full date-and-time bounds must behave as they do now.

`DateTimeInRange` treats a bound whose whole-day part is 0 as a time of day. It takes `fraction(t)`, which is `t` minus its truncated value, and compares that double directly with the bound. The two doubles do not have the same precision. `toOleDate` adds the day count to the day fraction, so for a present-day date the sum has fewer binary digits left for the fraction than a bound below 1 has. Subtracting the whole day afterwards does not restore the lost digits, so the same time of day can yield two slightly different numbers.

Take 09:36, which is 0.4 of a day, on day 45000. The stored sum rounds slightly upwards, and `fraction(t)` comes out near 0.4000000000015. With `before` = 0.4, the present test `fraction(t) > before` is true and the entry is rejected, although it lies exactly on the bound. The other side fails in the same way when the sum rounds downwards. For 14:24, or 0.6, on the same day, the fraction is near 0.5999999999985, so `after` = 0.6 rejects it. Noon is exactly representable, so a test that uses only 0.5 as the time bound does not reveal this.

Time stamps arrive in whole milliseconds, so the millisecond is the natural unit for this comparison. I convert both the fraction of `t` and the bound to milliseconds of the day with `std::llround`, and compare those integers. Near day 45000 the representation error is well below a thousandth of a millisecond, so rounding recovers the original count. In the first example both sides become 34560000, and in the second both become 51840000, so both entries pass. I prefer this to a small tolerance on the doubles, because a tolerance needs an arbitrary constant and would have to be applied with opposite signs on the two sides. The factor 86400000.0 is already written out in `toOleDate`. I give it one name that both directions of the conversion use, and its value stays the same.

The whole-date branch compares truncated days, and the last branch compares complete values without subtracting anything first. Neither has this particular mismatch, so I leave both alone. The checks that decide which kind of bound applies also stay on the raw doubles, so a very small nonzero bound still counts as a time of day. One consequence is that a time bound that is not a whole number of milliseconds now acts as the nearest millisecond, which is finer than any difference the time stamps can express.

Tests should pin down equality on both sides: `t` = 45000 + 0.4 with `before` = 0.4, and `t` = 45000 + 0.6 with `after` = 0.6, both accepted. They should also show that the bound stays sharp. One millisecond after 09:36 gives 34560001 and must still fail `before` = 0.4, and one millisecond before 14:24 gives 51839999 and must still fail `after` = 0.6. The existing expectation that 0.75 of a day fails a noon upper bound still holds, since 64800000 is above 43200000.

@@ -93,12 +93,17 @@
 
 // --- time stamps --------------------------------------------------------------
 
+namespace {
+// One day of the OLE scale in milliseconds, the resolution of the time stamps.
+constexpr double msPerDay = 86400000.0;
+} // namespace
+
 double TDateTimeCriteria::toOleDate(const QDateTime& dateTime) {
     // Day 0 of the OLE scale. For example, noon on 31 December 1899 gives 1 + 43200000/86400000 =
     // 1.5.
     static const QDate epoch(1899, 12, 30);
     return double(epoch.daysTo(dateTime.date())) +
-           double(dateTime.time().msecsSinceStartOfDay()) / 86400000.0;
+           double(dateTime.time().msecsSinceStartOfDay()) / msPerDay;
 }
 
 double TDateTimeCriteria::FileTimeToLocalDateTime(qint64 utcMs) {
@@ -109,15 +114,18 @@
 bool TDateTimeCriteria::DateTimeInRange(double t, double after, double before) {
     auto wholeDays = [](double v) { return std::trunc(v); };
     auto fraction = [&](double v) { return v - wholeDays(v); };
+    // The day count in t costs its fraction some binary digits, so the fraction of 45000.4 is
+    // slightly above 0.4. Rounding to whole milliseconds makes equal times of day compare equal.
+    auto timeOfDayMs = [&](double v) { return std::llround(fraction(v) * msPerDay); };
     // Example: the date bound before = 45000.0 accepts t = 45000.75, since its whole day 45000 is
-    // not above 45000. The time bound before = 0.5 rejects that t, since its fraction 0.75 is
-    // above 0.5.
+    // not above 45000. The time bound before = 0.5 rejects that t, since its time of day 64800000
+    // is above 43200000.
     if (before != 0) {
         if (fraction(before) == 0) {
             if (wholeDays(t) > before)
                 return false;
         } else if (wholeDays(before) == 0) {
-            if (fraction(t) > before)
+            if (timeOfDayMs(t) > timeOfDayMs(before))
                 return false;
         } else if (t > before) {
             return false;
@@ -128,7 +136,7 @@
             if (wholeDays(t) < after)
                 return false;
         } else if (wholeDays(after) == 0) {
-            if (fraction(t) < after)
+            if (timeOfDayMs(t) < timeOfDayMs(after))
                 return false;
         } else if (t < after) {
             return false;
